The receiver list's tip in the PopTipView tests is always set up to point down, so the bubble sits above its target. We want the same tip covered when it is asked to point up, including on a target that has room for the bubble on both sides.

The cases should pin where the bubble and pointer land, that the bubble stays inside the container's right side, which taps reach the target or dismiss the tip when tap anywhere is off, and that the pointer is drawn on the correct side. The existing checks should stay as they are.

The fixture's `receiverList` calls `setPreferredPointDirection(ui::PointDirection::Down)` unconditionally, and its only parameter is the content view. Every tip it builds therefore prefers to sit above its target. `PointDirection` also has `Up`, which callers may ask for explicitly, and this set-up has no way to express that. A mistake in the upward geometry would go unseen by any test that relies on the helper's default.

The upward branch is not a trivial mirror. By the contract of `PopTipView`, the tip sits `kTopMargin` below the target's bottom rather than above its top. The bubble then starts `kPointerSize` below the tip instead of ending above it. The tip view's own frame starts at the pointer when it does not cover the container. Each of these can go wrong on its own, for example by measuring from the target's top or by drawing the pointer on the bubble's lower edge.

There is a second way to reach `Up`: leaving the preference at `Any` when there is too little room above the target. That route is probably exercised elsewhere in this file, but it cannot show that an explicit preference is honoured, because lack of room gives the same answer. To separate the two, I need a target where `Any` chooses `Down` and an explicit `Up` still goes below.

The fixture's target at y 400 to 430 does not suit this. A bubble below it starts at 430 + 2 + 12 = 444 and, at 150 pt high, ends at 594, past the container's height of 568. The contract only promises to keep the bubble inside the container's sides, so I do not want to rest a check on vertical overflow. A frame at y 200 to 230 leaves 200 pt above and 338 pt below, while the list's bubble needs 150 + 12 + 2 = 164 pt. I keep that frame as a named constant, `kMiddleFrame`, with the arithmetic in its comment, because three of the tests use it.

For the set-up I give `receiverList` a direction parameter that defaults to `Down`. Calling the setter after `receiverList()` would also work, but then the helper would set one preference only for the test to overwrite it. I put the direction first, so that the upward tests do not have to pass a null content view just to reach it. The cost is that the one call passing its own content must now name `Down` as well. That tip gets the same direction as before, and calls without arguments behave as they do now.

As a worked example, take the target at {20, 200, 60, 30}. With the present set-up, which always prefers `Down`, the tip lands at (50, 198) and the bubble at {2, 36, 130, 150}. With `Up`, the tip lands at (50, 232) and the bubble at {2, 244, 130, 150}. The x of 2 comes from the side padding, since a 130 pt bubble centred on x 50 would start at -15. The test first presents a tip with `Any` and expects `Down`, which shows that the bubble fits above. It dismisses that tip without animation and then presents the `Up` tip on the same target.

The existing placement check next to this covers the clamp on the left side only. I pair the right side with the upward direction: a target at {240, 200, 60, 30} has its middle at x 270, so a centred bubble would run from 205 to 335. The container ends at 320, and with 2 pt of padding the bubble has to start at 188. The pointer stays at x 270, because the contract ties it to the target's middle and not to the bubble's.

Touches deserve their own case when tap anywhere is off, because then the tip view covers only the bubble and its pointer. Pointing up, that frame is {2, 232, 130, 162}, which is the 150 pt bubble plus the 12 pt pointer. A tap at (50, 215) falls on the target and must reach it, with the delegate's count still at 0. If the view were placed too high, it would swallow that tap.

The second tap goes to (50, 240), inside the pointer's band from y 232 to y 244 rather than in the bubble. The contract counts the pointer as part of the tip, so the tap dismisses it and the delegate hears about it once. I also check that the target's count is still 1, so that the same tap cannot have triggered the button. The order matters, since the dismissing tap has to come last.

For drawing, I mirror the downward test with a separate test instead of folding both into a shared helper. The sampling is short, the signs and the comments differ, and the current test can then remain untouched. With a corner radius of 8 the content is padded to a bubble 166 pt high, which still ends at y 410, well inside the container.

The samples move to the other side of the tip. At (50, 236), 4 pt below the tip, the pointer should be about 8 pt wide, so the pixel at x 50 lies clear of the 1 pt white border and shows the bubble's colour. At (64, 236) there is neither pointer nor bubble, and the target ends at y 230, so the container's white shows. Had the pointer been drawn on the bubble's bottom edge, the first sample would be white and the check would fail. The picture gets its own snapshot name, `pop_tip_up`, so it does not overwrite the downward one.

I leave out a target where the bubble only just fits above. The contract says that `Any` points down when the bubble fits, but it does not say how an exact fit is treated, and a test should not decide that by guesswork. The remaining expectations follow from the documented geometry and touch rules, so I expect them to hold with `PopTipView` as it stands.

@@ -34,6 +34,9 @@
   std::shared_ptr<ui::View> container = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
   // Spans x 20 to 80 and y 400 to 430, so a pointer from above aims at x 50, just over y 400.
   std::shared_ptr<ui::Button> target = std::make_shared<ui::Button>(Rect{20, 400, 60, 30});
+  // Another frame for the target, with room on both sides: 200 pt above it and 338 pt below, while
+  // the list's bubble needs 164 with its pointer and the gap.
+  static constexpr Rect kMiddleFrame{20, 200, 60, 30};
   std::shared_ptr<DismissCounter> delegate = std::make_shared<DismissCounter>();
 
   PopTipViewTest() {
@@ -43,15 +46,16 @@
     env.window->addSubview(container);
   }
 
-  // The receiver list's set-up: a 130 × 150 picture as content, pointing down, flat, no
-  // shadow, dismissed by a tap anywhere, no corners or border, no gradient.
-  std::shared_ptr<ui::PopTipView> receiverList(std::shared_ptr<ui::View> content = nullptr) {
+  // The receiver list's set-up: a 130 × 150 picture as content, flat, no shadow, dismissed by a
+  // tap anywhere, no corners or border, no gradient. It points down unless told otherwise.
+  std::shared_ptr<ui::PopTipView> receiverList(ui::PointDirection direction = ui::PointDirection::Down,
+                                               std::shared_ptr<ui::View> content = nullptr) {
     if (!content) {
       content = std::make_shared<ui::ImageView>(Rect{0, 0, 130, 150});
       content->setBackgroundColor(Color::rgb255(40, 40, 40));
     }
     auto tip = std::make_shared<ui::PopTipView>(content);
-    tip->setPreferredPointDirection(ui::PointDirection::Down);
+    tip->setPreferredPointDirection(direction);
     tip->setHas3DStyle(false);
     tip->setHasShadow(false);
     tip->setDismissTapAnywhere(true);
@@ -79,6 +83,32 @@
   EXPECT_EQ(tip->customView()->frame(), tip->bubbleRect());
 }
 
+TEST_F(PopTipViewTest, PointsUpWhenAskedEvenThoughTheBubbleFitsAbove) {
+  target->setFrame(kMiddleFrame);
+  // Left to choose, a tip goes above this target, so lack of room is not what sends the next one
+  // below.
+  auto any = receiverList(ui::PointDirection::Any);
+  any->presentPointingAtView(target, container, false);
+  EXPECT_EQ(any->pointDirection(), ui::PointDirection::Down);
+  any->dismissAnimated(false);
+
+  auto tip = receiverList(ui::PointDirection::Up);
+  tip->presentPointingAtView(target, container, false);
+  EXPECT_EQ(tip->pointDirection(), ui::PointDirection::Up);
+  EXPECT_EQ(tip->pointerTip(), (Point{50, 230 + ui::PopTipView::kTopMargin}));
+  EXPECT_EQ(tip->bubbleRect(), (Rect{ui::PopTipView::kSidePadding, 232 + 12, 130, 150}));
+  EXPECT_EQ(tip->customView()->frame(), tip->bubbleRect());
+}
+
+TEST_F(PopTipViewTest, PointingUpStaysInsideTheRightSideOfTheContainer) {
+  target->setFrame({240, 200, 60, 30});
+  auto tip = receiverList(ui::PointDirection::Up);
+  tip->presentPointingAtView(target, container, false);
+  EXPECT_EQ(tip->pointerTip(), (Point{270, 232}));
+  // Centred on the tip it would end at 335: kept 2 pt inside the container, which ends at 320.
+  EXPECT_EQ(tip->bubbleRect(), (Rect{320 - ui::PopTipView::kSidePadding - 130, 232 + 12, 130, 150}));
+}
+
 TEST_F(PopTipViewTest, AnyDirectionPointsUpWhenTheBubbleDoesNotFitAbove) {
   // Only 40 pt lie above this target, while the bubble needs 80 for the padded content, 12 for the
   // pointer and 2 for the gap. It therefore goes below.
@@ -118,7 +148,7 @@
   row->addAction(
       "pick", [&](ui::Control&) { ++picks; }, ui::ControlEventTouchUpInside);
   content->addSubview(row);
-  auto tip = receiverList(content);
+  auto tip = receiverList(ui::PointDirection::Down, content);
   tip->presentPointingAtView(target, container, false);
   // The row is a button, so it takes the touch itself and the bubble does not treat it as a
   // dismissing tap, even with tap anywhere switched on.
@@ -146,6 +176,24 @@
   EXPECT_EQ(delegate->byUser, 0);
   // The bubble spans x 2 to 132 and y 236 to 386, so this point is well inside it.
   ui::TouchSimulator::tap({60, 300});  // the bubble's picture takes no touches: the bubble does
+  EXPECT_EQ(delegate->byUser, 1);
+}
+
+TEST_F(PopTipViewTest, PointingUpWithoutTapAnywhereThePointerDismissesAndTheTargetDoesNot) {
+  target->setFrame(kMiddleFrame);
+  auto tip = receiverList(ui::PointDirection::Up);
+  tip->setDismissTapAnywhere(false);
+  int targetTaps = 0;
+  target->addAction(
+      "tap", [&](ui::Control&) { ++targetTaps; }, ui::ControlEventTouchUpInside);
+  tip->presentPointingAtView(target, container, false);
+  // The pointer is on top of the bubble, so the view starts at the tip, 2 pt below the target.
+  EXPECT_EQ(tip->frame(), (Rect{2, 232, 130, 12 + 150}));
+  ui::TouchSimulator::tap({50, 215});  // the target, above the pointer
+  EXPECT_EQ(targetTaps, 1);
+  EXPECT_EQ(delegate->byUser, 0);
+  ui::TouchSimulator::tap({50, 240});  // the pointer, which spans y 232 to 244
+  EXPECT_EQ(targetTaps, 1);
   EXPECT_EQ(delegate->byUser, 1);
 }
 
@@ -169,4 +217,21 @@
   EXPECT_EQ(picture->pixelAt(int((tipPoint.x + 14) * 2), int((tipPoint.y - 4) * 2)), Color::white());
 }
 
+TEST_F(PopTipViewTest, DrawsThePointerOnTopOfTheBubbleWhenPointingUp) {
+  target->setFrame(kMiddleFrame);
+  auto tip = receiverList(ui::PointDirection::Up);
+  tip->setBubbleCornerRadius(8);
+  tip->setBubbleBorderWidth(1);
+  tip->setBubbleBorderColor(Color::white());
+  tip->presentPointingAtView(target, container, true);
+  env.loop.advance(seconds(1));
+  auto picture = ui::renderView(*container, 2);
+  saveOverlaySnapshot(picture, "pop_tip_up");
+  const Point tipPoint = tip->pointerTip();
+  // Both samples lie 4 pt below the tip: one inside the pointer, one 14 pt beside it.
+  EXPECT_TRUE(
+      colorNear(picture->pixelAt(int(tipPoint.x * 2), int((tipPoint.y + 4) * 2)), Color::rgb255(40, 40, 40), 0.1));
+  EXPECT_EQ(picture->pixelAt(int((tipPoint.x + 14) * 2), int((tipPoint.y + 4) * 2)), Color::white());
+}
+
 }  // namespace
